When an audio export in these tests never calls its completion block, the failure only says that a condition stayed false. It should also name the source and output, the range and whether the sound was copied or converted. It should say how far that export's progress got, so that a hang can be diagnosed from the test log.

The wait for the completion block is a bare EXPECT_TRUE around runUntil with a limit of 60000 ms. When it expires, GoogleTest prints the expression and that it is false, and nothing about the export itself. The fixture's recorder already keeps every reported fraction, yet none of that reaches the log. An export that never starts and one that stalls just before its end therefore look the same.

I stream the details into that EXPECT_TRUE, because the values behind the << operators are evaluated only when the check fails, so a passing run prints nothing more. I prefer this to a SCOPED_TRACE in run(), whose text would be built before the wait and so could not tell how far the progress got. The pass condition and the limit stay as they are.

The recorder probably lives as long as the fixture and so collects fractions from every export of a test that loops over cases. Printing the last fraction alone could then blame a stalled export with the 1.0 of the one before it. I therefore take the report count just before the start and describe the reports from that index on. Clearing the list would also work, but it would discard what a test may want to read later. Since ZNProgressReporting may be called from any thread, both new reads take the mutex themselves, and a caller must not already hold it.

Suppose an earlier export leaves two fractions, 0.5 and 1.0, and the next one hangs after reporting 0.25. The present lines say only that the wait is false. The new ones add the paths, the mode, the timeline end, the offset and "progress reports: 1, last fraction: 0.25". If the second export reports nothing, the text ends with "no progress reported". A case of its own for this text would need an export that hangs for the full limit, so I leave it to the failure path.

@@ -30,6 +30,22 @@
     {
         std::lock_guard lock(mutex);
         fractions.push_back(fraction);
+    }
+    // The number of reports so far. Like describeFrom(), it takes the mutex itself, so the caller
+    // must not hold it.
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return fractions.size();
+    }
+    // Tells, for a failure message, how far the reports from index first on have got.
+    QString describeFrom(size_t first)
+    {
+        std::lock_guard lock(mutex);
+        if (fractions.size() <= first)
+            return QStringLiteral("no progress reported");
+        const QString text = QStringLiteral("progress reports: %1, last fraction: %2");
+        return text.arg(fractions.size() - first).arg(fractions.back());
     }
     std::mutex mutex;
     std::vector<double> fractions;
@@ -57,8 +73,12 @@
         TaskOutcome outcome;
         // The fields are finished, success and error. The block writes to a local of run(), which
         // is why run() waits for it before returning.
+        const size_t earlierReports = progress.count();
         task->startExportWithCompletionBlock([&](bool ok, const ZNError& error) { outcome = {true, ok, error}; });
-        EXPECT_TRUE(runUntil([&] { return outcome.finished; }, 60000));
+        EXPECT_TRUE(runUntil([&] { return outcome.finished; }, 60000))
+            << "No completion for " << source.toStdString() << " to " << out.toStdString()
+            << (option.justExtract ? " (copied)" : " (converted)") << ", timeline end " << timelineEnd << " s, offset "
+            << offset << " s; " << progress.describeFrom(earlierReports).toStdString();
         return outcome;
     }
 
